When the example host fails to start, its messages do not help. If the library cannot be loaded, it prints only that fact and drops the reason the system gives, so a missing file and a library of the wrong word size look alike. If entries are missing, it says the library lacks an entry without saying which, and exits with the library still loaded. Both messages should be usable: the load failure should carry the system's reason, and each missing entry should be named in a single run, with the library released before exit. Exit status and normal output stay as they are.

The host loads the library, looks up eight entries by name and then calls them. It has two failure paths before the first call, and both print a fixed text that contains nothing but BIBLIOTHEQUE. Since people copy this code to write their own loader, these paths matter as much as the calls do.

The load failure discards information that the system already has. On Windows, LoadLibraryA leaves an error code for GetLastError: 126 when the module or one of its dependencies is not found, 193 when a 64-bit process opens a 32-bit DLL or the reverse. The library is built for both 32-bit and 64-bit Windows, so that mismatch is an easy mistake to make. Today both cases print "systemepc.dll cannot be loaded". On Linux, dlopen leaves a full sentence for dlerror, and it is ignored in the same way.

The lookup failure has a different cause. The eight calls to chercher are joined with || in one condition, so evaluation stops at the first missing entry, and by the time the message is printed the name is gone. Take a systemepc.dll without crsad and stdsadstr. The present code stops at crsad, prints "systemepc.dll lacks an entry" and returns 1, and the user learns neither name. That branch also returns without FreeLibrary or dlclose, although the normal end of main takes care to release the library. The process exit hides the leak here, but a host that copies the pattern and carries on would keep the library loaded.

The name is known inside chercher, as its nom parameter, so that is where I print the message. It still returns 0 for a missing entry and 1 for a found one. For the library above, the new output is two lines on stderr, "systemepc.dll lacks an entry: crsad" and "systemepc.dll lacks an entry: stdsadstr", followed by the same exit status 1. When every entry is present, chercher prints nothing and the normal output is the same as today.

Naming them all in one run means that the lookups must no longer short-circuit. I could replace || with |, but C does not fix the order in which the operands of | are evaluated, so the order of the messages could vary between compilers. Separate statements that add to a counter, manquantes, keep the order as written. A table of names and pointers would also work, but it would hide the direct pairing of each typed pointer with its entry name, which is what an example should show. All eight pointers are still set before any is called, because main leaves after the last lookup if manquantes is not zero.

For the load failure I keep the present wording as the beginning of the message and append the reason. On Windows I print the numeric code and explain 126 and 193 in a comment. FormatMessage would give a sentence, but it needs a buffer and several arguments, which is a lot of code for an example and would distract from the loading itself. On Linux I print dlerror directly. Both are called immediately after the failed load, with no other library call in between that could overwrite the error. Nothing has to be released on this path, since there is no handle.

The release is now needed in two places, and each one requires the platform conditional. I put it in a small function, fermer, called from the missing-entry branch and from the end of main. At the end of main it must stay after the last printf, because the texts belong to the library, so I keep the comment that says so and make it name the library explicitly. The comment on chercher also has to change, because the function now writes to stderr as well as returning 0.

A test should cover three cases. With no library on the search path, the message must contain a reason after "cannot be loaded" and the status must be 1. With a stub library that lacks two entries, stderr must hold exactly two lines, one per name and in lookup order, again with status 1. With the complete library, stderr must be empty and the status 0. The stub case is the important one, because a return to short-circuit evaluation would still pass a test with only one missing entry.

@@ -16,10 +16,20 @@
 static void *bibliotheque;
 #endif
 
-/* Sets *pointeur, of the entry's systemepc_<name>_t type, to the entry; 0
-   when the library lacks it. ISO C has no conversion from dlsym's object
-   pointer to a function pointer: the address's bytes are copied instead
-   (POSIX makes both the same size), which no warning objects to. */
+/* Releases the library, on every way out of main once it is loaded. */
+static void fermer(void) {
+#ifdef _WIN32
+    FreeLibrary(bibliotheque);
+#else
+    dlclose(bibliotheque);
+#endif
+}
+
+/* Sets *pointeur, of the entry's systemepc_<name>_t type, to the entry; when
+   the library lacks it, names the entry on stderr and returns 0. ISO C has
+   no conversion from dlsym's object pointer to a function pointer: the
+   address's bytes are copied instead (POSIX makes both the same size), which
+   no warning objects to. */
 static int chercher(void *pointeur, const char *nom) {
 #ifdef _WIN32
     FARPROC adresse = GetProcAddress(bibliotheque, nom);
@@ -27,7 +37,11 @@
     void *adresse = dlsym(bibliotheque, nom);
 #endif
     memcpy(pointeur, &adresse, sizeof adresse);
-    return adresse != NULL;
+    if (!adresse) {
+        fprintf(stderr, "%s lacks an entry: %s\n", BIBLIOTHEQUE, nom);
+        return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -39,6 +53,7 @@
     systemepc_stdsb_t basculer;
     systemepc_stdrsb_t relire_bit;
     systemepc_stdsadstr_t ecrire_texte;
+    int manquantes = 0;
 
 #ifdef _WIN32
     bibliotheque = LoadLibraryA(BIBLIOTHEQUE);
@@ -46,13 +61,25 @@
     bibliotheque = dlopen(BIBLIOTHEQUE, RTLD_NOW);
 #endif
     if (!bibliotheque) {
-        fprintf(stderr, "%s cannot be loaded\n", BIBLIOTHEQUE);
+#ifdef _WIN32
+        /* 126: it or a DLL it needs is not found; 193: the other word size. */
+        fprintf(stderr, "%s cannot be loaded: error %lu\n", BIBLIOTHEQUE, (unsigned long)GetLastError());
+#else
+        fprintf(stderr, "%s cannot be loaded: %s\n", BIBLIOTHEQUE, dlerror());
+#endif
         return 1;
     }
-    if (!chercher(&titre, "stdtitre") || !chercher(&lire, "stdead") || !chercher(&lire_c, "cead") ||
-        !chercher(&ecrire, "stdsad") || !chercher(&relire, "crsad") || !chercher(&basculer, "stdsb") ||
-        !chercher(&relire_bit, "stdrsb") || !chercher(&ecrire_texte, "stdsadstr")) {
-        fprintf(stderr, "%s lacks an entry\n", BIBLIOTHEQUE);
+    /* Every entry is looked up, so that one run names all the missing ones. */
+    manquantes += !chercher(&titre, "stdtitre");
+    manquantes += !chercher(&lire, "stdead");
+    manquantes += !chercher(&lire_c, "cead");
+    manquantes += !chercher(&ecrire, "stdsad");
+    manquantes += !chercher(&relire, "crsad");
+    manquantes += !chercher(&basculer, "stdsb");
+    manquantes += !chercher(&relire_bit, "stdrsb");
+    manquantes += !chercher(&ecrire_texte, "stdsadstr");
+    if (manquantes) {
+        fermer();
         return 1;
     }
     printf("%s\n", titre());
@@ -63,11 +90,7 @@
     basculer(1, 1); /* Num Lock on */
     printf("Num Lock written: %u\n", relire_bit(1));
     printf("as text: \"%s\"\n", ecrire_texte("0", "12.345"));
-    /* Its texts go with it: every one is printed by now. */
-#ifdef _WIN32
-    FreeLibrary(bibliotheque);
-#else
-    dlclose(bibliotheque);
-#endif
+    /* The library's texts go with it: every one is printed by now. */
+    fermer();
     return 0;
 }
